The structure normalizer tests check cell texts and header flags, but they hardly check where the repaired table lies on its page. Every case is built on line 0 alone, so a repair that forgot the table's line range and answered with zeros would still pass. The normalizer promises a new table over the same lines, and losing that range would make the table replace the wrong lines in the reading flow. Please have the existing cases also checked on a single line and on several lines further down the page, and include a case whose range spans several lines from the top.

The existing `Normalizes` test hands each `RepairCase` to `ExpectRepair` with a lambda that calls `Normalize`. `ExpectRepair` builds its table with `GridTable(c.Grid, c.HeaderCount, 0, c.Last)`, so the first line index is always 0. `Last` is 0 as well unless a case sets it. A case that leaves `Last` alone therefore describes a table on line 0 only, and its dump begins with `lines 0-0`.

That makes the line range the one part of the dump that proves almost nothing. Suppose `Normalize` built its new table with 0 and 0 instead of the start and end of its input. For a case on line 0 the dump would still begin with `lines 0-0` and the comparison would succeed. The header of the normalizer promises a new table over the same lines, and `PdfLexoraTable` uses the two indices to say which page lines the table replaces. A lost range is thus a real defect, and the present values cannot reveal it.

The cheapest remedy would be to set `Last` in more cases. That only reaches the end index, because `ExpectRepair` fixes the first index at 0. Changing `ExpectRepair` is no option either, since it lives in a header meant for several table repairs and this work should stay within the one test file. A second parameterised test that builds its own table through `GridTable` reaches both indices and reuses every grid already in the list.

I want the second test to judge a result by the same rule as `ExpectRepair`. When the case expects "same", the returned pointer must equal the input pointer, because an equal copy is a failure there. Otherwise the pointer must differ and the dump must match. Checking only `StartLineIndex` and `EndLineIndex` would be shorter, but the full dump also shows that the joined text and the header flags do not depend on where the table lies.

The expected dumps in the list carry the range of their own case, so they need a small adaptation. The format of `Dump` puts the range alone on its first line, followed by one line per row. `AtLines` can therefore keep everything from the first newline onwards and put the new range in front of it. Writing a second set of expected dumps by hand would duplicate every row text, and the two sets could drift apart.

For example, `CollapsedExpenses` begins with `lines 0-0`. `AtLines` with the range 7 to 11 turns that first line into `lines 7-11` and leaves the rows as they are, down to the last one, `B [104] [2024-02-11] [15.00] [Taxi to the airport]`. A repair that returned zeros would produce `lines 0-0` again. The present test accepts that for a case on line 0, whereas the new one reports a mismatch on the first line.

Two ranges are enough for the loop. The range 7 to 7 is a single line that is not at the top, so it catches a start or an end that falls back to 0. The range 7 to 11 has two different ends, so it also catches a repair that uses the start for both or swaps them. With 7 to 7 alone, a swap would go unnoticed. The numbers themselves have no further meaning, and a short comment should say why they were chosen.

I also want one case that goes through `ExpectRepair` with `Last` set to 4. `Expenses` has a header and the rows 101 to 104, so the range 0 to 4 gives one page line per row, which is the natural shape of such a table. A fault that copies the start index into the end index would turn this range into `lines 0-0`, and the case would fail. It also covers a range that begins at the top of the page, which the two ranges in the loop leave out.

The helper has one precondition: the expectation must be a dump with a line break after its range. The word "same" has none, so the test must branch before it calls `AtLines`. If somebody later wrote an expected text without a line break, `find` would return `npos` and `substr` would throw `std::out_of_range`. The test would then fail instead of passing by accident. I accept that, and I note the rule beside the case list, where a new case is written.

Each case now loops over two ranges inside a single test, so a failure has to say which range it belongs to. `SCOPED_TRACE` with the text of the range does this, and the same small function supplies the first line for `AtLines`. Turning the ranges into a second test parameter would also work, but it would need `Combine` and a new name generator, because `CaseName` reads `Name` directly from the parameter. That is too much machinery for two values.

I do not expect the new checks to fail. For a table that changes, the contract in the header covers the line range and the header flags. For a table that stays, the very same object comes back, and its indices are trivially intact. The remaining assumption is that the decision to merge depends on the cells and not on the line indices. This is probably so, as the private helpers of the normalizer take rows and column positions but no line index.

I leave the framed flag out. The stated contract mentions lines and header flags but says nothing about framing, and the dump does not show it, so an expectation about it would be a guess. The existing cases keep their grids and expectations, and the `Normalizes` test stays as it is. The comment at the top of the file should mention the second run, so that a reader knows why a case can fail on lines that its own entry never names.

@@ -3,7 +3,8 @@
  * tables which do not fit this pattern are left alone. Expenses gives the base grid, Changed swaps
  * one of its rows to make a variant, and ExpectRepair builds the table, runs Normalize on it and
  * judges the result. An expectation of "same" is met by returning the very input pointer; an equal
- * copy would fail.
+ * copy would fail. ExpectRepair starts its tables at line 0 of the page, so every case also runs on
+ * lines further down, where a repair that loses the line range of its input shows in the dump.
  */
 #include "pdf/tables/PdfLexoraTableStructureNormalizer.h"
 #include "tables/RepairCases.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace qzo::test;
+
+// The page lines a table replaces, both ends inclusive.
+struct LineRange
+{
+    qint32 First;
+    qint32 Last;
+};
+
+// Ranges away from the top of the page. The single line catches an end that falls back to 0; the
+// longer range has two different ends, so it also catches one end being used for the other.
+constexpr LineRange RangesFurtherDown[] = {{7, 7}, {7, 11}};
 
 // Nine columns: three typed columns, then a description cut into one- and two-word cells.
 std::vector<QStringList> Expenses()
@@ -46,6 +58,20 @@
                                       "B [103] [2024-02-01] [99.90] [Annual licence for Acme Writer]\n"
                                       "B [104] [2024-02-11] [15.00] [Taxi to the airport]";
 
+// The first line of a table dump.
+std::string RangeText(const LineRange& range)
+{
+    return "lines " + std::to_string(range.First) + "-" + std::to_string(range.Last);
+}
+
+// An expected dump moved to other page lines: its first line is replaced and the rows stay as they
+// are. It takes dumps only; the expectation "same" has no line range to replace.
+std::string AtLines(const std::string& dump, const LineRange& range)
+{
+    const std::size_t rangeEnd = dump.find('\n');
+    return RangeText(range) + dump.substr(rangeEnd);
+}
+
 class PdfLexoraTableStructureNormalizerTest : public ::testing::TestWithParam<RepairCase>
 {
 };
@@ -59,10 +85,30 @@
     });
 }
 
+// Judges like ExpectRepair, but on tables that do not start at line 0. The place on the page must
+// neither get lost nor have a say in whether the columns merge.
+TEST_P(PdfLexoraTableStructureNormalizerTest, NormalizesFurtherDownThePage)
+{
+    const RepairCase& c = GetParam();
+    for (const LineRange& range : RangesFurtherDown) {
+        SCOPED_TRACE(RangeText(range));
+        const PdfLexoraTablePtr table = GridTable(c.Grid, c.HeaderCount, range.First, range.Last);
+        const PdfLexoraTablePtr result = PdfLexoraTableStructureNormalizer().Normalize(table);
+        if (c.Expected == "same") {
+            EXPECT_EQ(result, table);
+        } else {
+            EXPECT_NE(result, table);
+            EXPECT_EQ(Dump(result), AtLines(c.Expected, range));
+        }
+    }
+}
+
 // The "same" entries mark the limits of the repair. Seven columns stay although their description
 // is fragmented, while eight are merged. Labels over the suffix, such as "Note" and "Tag", block
 // the merge because joining would lose a real column, and a span in the header blocks it as well.
 // Clearing the header flag changes just the H to B: the columns still merge.
+// Both tests run over this list. The second one replaces the first line of an expected dump, so a
+// dump must begin with its line range, followed by a line break.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PdfLexoraTableStructureNormalizerTest,
     ::testing::Values(
@@ -77,6 +123,8 @@
                        "B [102] [2024-01-09] [8.00] [Coffee for the team meeting]\n"
                        "B [103] [2024-02-01] [99.90] [Annual licence for Acme Writer]\n"
                        "B [104] [2024-02-11] [15.00] [Taxi to the airport]"},
+        // One page line per row, 0 to 4: the end of the range must not shrink to its start.
+        RepairCase{"ARangeOfSeveralLinesIsKept", Expenses(), 1, AtLines(CollapsedExpenses, {0, 4}), 4},
         // Eight columns: positions 3 and 4 are tried; 3 holds quantities, so the text starts at 4.
         RepairCase{"EightColumnsTryPositionsThreeAndFour",
                        {{"ID", "Date", "Amount", "Qty", "Description", "", "", ""},
